A list printed with printList carries its title, the date and its rows, but nothing says which filters produced those rows. Once the paper has left the screen, a report for May cannot be told from one for the whole year. Please print the ticked filters that restrict the list, with their typed, picked or dated values, on a line under the title. A box without such a value is named by its caption alone. If the filters no longer match the condition last queried, leave the line out, so the paper never states a wrong condition. Typed text must print as typed.

printList reads the remaining rows, calls listTemplate and hands the result straight to output. The page header that listTemplate builds consists of a title-and-date band and a caption band, so the paper shows when it was printed but not what was asked for. The period and stock reports all reach this function through attachListPrint, and for them the period is usually the most important fact about the figures. The information is at hand: the screen gives its filters, and each filter knows its check box, its editor and the condition it adds.

I build the line in a helper, conditionsLine, next to totalsLine, and join its parts with the same four spaces. It takes a filter only when the filter is ticked and its condition is not empty, because a ticked box that adds nothing to the query does not restrict the rows. The value comes from the line edit, the combo box or the pair of date edits, whichever the filter has. A flag has no value, so its caption stands alone. A custom filter probably exposes none of these editors either, and it is also named by its caption, which at least tells the reader that it was applied.

The real trap is that the filters on screen are not necessarily the ones behind the rows. The clerk can change a date after "查询" and print without querying again, and the grid still holds the old rows. A line read blindly from the editors would then be wrong, which is worse than no line. So the helper first compares composeCondition with keptCondition, both the SQL text and the bound values, and returns an empty string when they differ. keptCondition is already in its seeking form, so I call seeking on the composed one too; otherwise a walk mark in the text would make equal conditions look different.

That comparison errs on the side of silence. A list opened through showWith has a condition that did not come from its filters, so it normally gets no line. A report screen that queries with a condition of its own would also go without one, and whether any of the screens using attachListPrint does so still has to be checked. Composing the condition may read the books again for some filters, so it also has to be checked how a database error at that point reaches the user.

Take a date filter captioned "日期" set to 2024-05-01 and 2024-05-31, and a text filter "商品名称" containing "笔", both ticked and queried. At present the page header goes from the title directly to the captions. With the change, "日期：2024-05-01 至 2024-05-31    商品名称：笔" stands between them. If the start date is then moved to 2024-04-01 without a new query, the bound values differ, conditionsLine returns an empty string, and the page looks as it does today.

Field texts in this report engine may hold references such as [Date], so putting typed words directly into the field text would let a search for "[Date]" print today's date. I therefore store the line as the single value of a dataset named "conditions" and let the field refer to it. The engine reads the first row of any dataset other than the master one, which is exactly what a page header needs.

I add the band in printList and not in listTemplate. Tests call listTemplate directly and probably look at its bands by position, so its result should remain as it is. Inserting at index 1 puts the line between the title and the captions, and since it belongs to the page header it is repeated on every page. The band has its own font size of 12, because the template's size can shrink on a wide list. It is one line 6 mm high, so a very long set of conditions will probably be cut at the right edge; I accept that for now.

The template in printList can no longer be const, and the comment at the top of the source needs a sentence about the new line. A test should pin down the line for a ticked date range and text, its absence when nothing is ticked, its absence after a filter is changed without a query, and "[Date]" typed into a filter printing literally. The preview blocks until its window closes, so such a test would have to act on the open dialog.

@@ -4,8 +4,8 @@
  * title-and-date band, a caption band and a master band whose fields read dataset "list" by column
  * position, then copies every row of the sort proxy into that dataset as display text. The totals
  * line under the grid and an optional chart are added last. printList first has the screen read
- * all its rows, then builds the template and previews it; attachListPrint hangs that same print
- * call on the chart panel and on the list's pop-up menu.
+ * all its rows, then builds the template, puts the ticked filters under the title and previews it;
+ * attachListPrint hangs that same print call on the chart panel and on the list's pop-up menu.
  */
 #include "listprint.h"
 #include "reportoutput.h"
@@ -15,6 +15,10 @@
 #include "ui/sortheader.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QLabel>
@@ -46,6 +50,34 @@
         if (label && !label->isHidden() && !label->text().trimmed().isEmpty()) parts << label->text().trimmed();
     }
     // Parts are joined by four spaces, e.g. "日志数量：12    金额合计：300.00".
+    return parts.join(QStringLiteral("    "));
+}
+
+// The ticked filters behind the rows, e.g. "日期：2024-05-01 至 2024-05-31    商品名称：笔".
+QString conditionsLine(const ListScreen *screen)
+{
+    // Filters changed since the last query do not describe the rows in the grid: no line then.
+    const SqlCondition now = screen->composeCondition().seeking();
+    const SqlCondition kept = screen->keptCondition();
+    if (now.sql != kept.sql || now.binds != kept.binds) return QString();
+
+    QStringList parts;
+    for (const FilterRow *row : screen->filters()) {
+        if (!row->isTicked() || row->condition().isEmpty()) continue;
+        QString value;
+        if (row->lineEdit()) {
+            value = row->lineEdit()->text().trimmed();
+        } else if (row->comboBox()) {
+            value = row->comboBox()->currentText().trimmed();
+        } else if (row->dateFrom() && row->dateTo()) {
+            const QString day = QStringLiteral("yyyy-MM-dd");
+            value = row->dateFrom()->date().toString(day) + QStringLiteral(" 至 ") + row->dateTo()->date().toString(day);
+        }
+        QString caption = row->box()->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+        // A filter without such a value (a flag) is named by its caption alone.
+        parts << (value.isEmpty() ? caption : caption + QStringLiteral("：") + value);
+    }
     return parts.join(QStringLiteral("    "));
 }
 
@@ -145,7 +177,22 @@
     // Nothing is built when the remaining rows cannot be read.
     if (!screen->fetchAll()) return false;
     Report::DataSets data;
-    const Report::Template t = listTemplate(screen, title, chart, &data);
+    Report::Template t = listTemplate(screen, title, chart, &data);
+    const QString conditions = conditionsLine(screen);
+    if (!conditions.isEmpty()) {
+        // Kept as a dataset value, so that typed text such as "[Date]" is printed as typed.
+        DataSet words;
+        words.fields << QStringLiteral("line");
+        words.rows << QVariantList{conditions};
+        data.insert(QStringLiteral("conditions"), words);
+        Report::Band band;
+        band.height = 6;
+        band.fontPx = 12;
+        band.fields << Report::Field{0, t.paper.width() - 2 * t.margin, QStringLiteral("[conditions.\"line\"]"),
+                                     Report::Format::Text, Qt::AlignLeft | Qt::AlignVCenter, false};
+        // Between the title and the captions.
+        t.pageHeader.insert(1, band);
+    }
     return output(t, data, Target::preview(screen));
 }
 
